Reading an int array or a double array out of a command result spells out the same fill-and-copy steps separately for the two types. Express that conversion in one place, so the two readings cannot drift apart. Accepted types, returned elements and statuses must stay as they are.

The MIntArray and MDoubleArray overloads of getResult do the same work once their type check has passed. Each declares a local array called items, appends the elements of a std::vector one at a time, and copies items into value. Only the element type and the source of the vector differ: intsRef() for one, asFloatArray() for the other. The repetition is small, but both loops hand-write something the array classes already offer, since MIntArray and MDoubleArray each have a constructor that copies count values from a C array.

I put the conversion into a small file-local template, toHostArray, which passes the vector's data() and size() to that constructor. Calling the constructor directly in both overloads would also work, but it would repeat the pointer, the size and the cast to unsigned int. Assigning through loomItems() would be shorter still, but it would leave the caller's sizeIncrement() in place, whereas today the assignment from a fresh array resets it to 0. Building a whole array and assigning it keeps that behaviour.

For an IntArray holding {1, 2, 3}, the present code appends three times and then copies, so value ends as 1, 2, 3. The new code constructs the same three elements in one step and assigns them. For an IntArray holding {1, 2} read as doubles, asFloatArray() still does the widening, so value is 1.0, 2.0 either way. An empty vector gives a count of 0 and therefore an empty array, even if data() is null. The temporary returned by asFloatArray() lives until the full expression ends, so copying from it is safe.

The type checks stay ahead of the assignment, so a mismatch still returns kInvalidParameter with value untouched. The one visible difference is that capacity() may change, because the assignment now moves from a temporary; that should not matter to callers. Tests should pin down the elements and length for both overloads, the widening from int to double, an empty array replacing a filled one, and an unchanged output on a mismatch.

@@ -11,6 +11,16 @@
 #include "mel/command_host.h"
 
 using loom::mel::Value;
+
+namespace {
+
+// Copies the elements of a MEL array into a host array of the same element type.
+template <typename Array, typename Item>
+Array toHostArray(const std::vector<Item>& items) {
+  return Array(items.data(), static_cast<unsigned int>(items.size()));
+}
+
+}  // namespace
 
 MCommandResult::MCommandResult(MStatus* status) : value_(std::make_unique<Value>()) {
   if (status) *status = MS::kSuccess;
@@ -62,9 +72,7 @@
 
 MStatus MCommandResult::getResult(MIntArray& value) const {
   if (value_->type() != Value::Type::IntArray) return MS::kInvalidParameter;
-  MIntArray items;
-  for (int item : value_->intsRef()) items.append(item);
-  value = items;
+  value = toHostArray<MIntArray>(value_->intsRef());
   return MS::kSuccess;
 }
 
@@ -74,9 +82,7 @@
   if (value_->type() != Value::Type::FloatArray && value_->type() != Value::Type::IntArray) {
     return MS::kInvalidParameter;
   }
-  MDoubleArray items;
-  for (double item : value_->asFloatArray()) items.append(item);
-  value = items;
+  value = toHostArray<MDoubleArray>(value_->asFloatArray());
   return MS::kSuccess;
 }
 
